A syringe pump's configuration can describe only the syringe's geometry, so a syringe that must keep a residual volume or must not be filled completely cannot be configured that way. Allow optional volume limits in millilitres: attributes `MinimumVolume_ml` and `MaximumVolume_ml` on the `Syringe` element, and `SyringeMinimumVolume_ml` and `SyringeMaximumVolume_ml` beside the flat keys. Without them the limits stay as they are today. A limit that is unreadable, does not fit the syringe, or is a maximum of zero or below the minimum must be refused with an exception, leaving the pump's current syringe in place.

`setProperties` builds a fresh `CSyringe` from exactly two numbers. In the `Syringe` element these are the stroke and the inner diameter, and in the flat form they are the millilitres per millimetre and the stroke. `CSyringe` also carries a minimum and a maximum volume, with setters for both, but the configuration never reaches them. Every configured syringe therefore starts with a minimum of 0 and a maximum equal to its full volume.

Those fields are not decorative. The pump with a drive answers its minimum volume from `syringe()->minimumVolume(volumeUnit())`, so a minimum stored in the syringe takes effect there. The maximum probably reaches the pumps the same way, through the syringe's dosable volume, but that still has to be checked for each concrete pump. One more point to check is the CANopen pump that calls `setSyringe(fromDevice)`: if it does so after configuration, it replaces the configured limits together with the geometry.

Both configuration forms need the feature, and only the key names differ, so I want one helper that takes a tree and two keys. For the element I pass its `<xmlattr>` child, which must exist because the two mandatory attributes have just been read from it. The keys in error texts then look like the existing ones, without a path prefix. The limits go onto the local `syringe` before `setSyringe` is called, so an exception from a bad limit leaves the pump with its former syringe. Setting them on the pump's own syringe afterwards would lose that property, and it would also expose a moment with the new geometry but no limits.

The order of the two setters matters. `setMinimumVolume` checks against 0 and the syringe volume, while `setMaximumVolume` checks against the current minimum and the syringe volume. If the maximum went first, a 10 ml syringe with a maximum of 3 and a minimum of 5 would pass both checks and end up with inverted limits. With the minimum first, the maximum of 3 falls below 5 and `COutOfRangeException` follows.

A maximum of 0 needs separate care. `setMaximumVolume` would accept it when the minimum is 0, but `maximumVolume_ml` treats a field that is not above 0 as unset and reports the whole syringe volume. Someone who writes 0 would silently get a full-range syringe. `positiveKey` already rejects zero, negative and non-finite numbers and names the key, so I reuse it for the maximum. Its comment speaks only of geometry, so it has to mention this second reason. A minimum of 0 is an ordinary value and must stay allowed.

Reading the limits with `get_optional`, as the force is read, would be shorter, but it returns nothing both for a missing key and for text that is not a number. For a force, keeping the present value is a defensible answer; for a volume limit, it would mean that a typo removes the limit. I therefore ask whether the child exists and then use `get<double>` without a default, which throws for text that does not convert. The comment saying that both attributes in the element are mandatory must also be narrowed to the two geometry attributes.

Take the flat form with its defaults, 1 ml per mm over 10 mm, plus a minimum of 1 and a maximum of 8. Today both extra keys are ignored and the limits are 0 and 10 ml; afterwards they are 1 and 8 ml. With a maximum of 12 instead, today's result is again 0 and 10 ml, whereas the new result is `COutOfRangeException`. In the element form, a 60 mm stroke and a 14.5 mm diameter give about 9.91 ml, so a maximum of 10 is refused. That is strict, but a limit beyond the geometry is a configuration error.

Tests should pin both forms with limits inside the range, and one form with each limit alone. They should also cover a maximum of 0, a maximum below the minimum, a limit above the syringe volume and unreadable text, and check after each refusal that the previous syringe is still in place. A configuration without the new keys must give the same syringe as now. The one visible difference for existing files is that any of these keys that happens to be present already is no longer ignored.

@@ -37,8 +37,8 @@
     return logger;
 }
 
-// A number read from the configuration that must be finite and positive,
-// or the syringe built from it would make every conversion meaningless.
+// A number read from the configuration that must be finite and positive. Any other geometry value
+// would make every conversion meaningless, and a maximum volume of 0 would count as not set.
 double positiveKey(const std::string& key, double value)
 {
     // NaN fails isfinite, so it is rejected along with the infinities, zero and negative numbers.
@@ -49,6 +49,29 @@
         "Syringe key " + key + " must be a finite positive number.");
 }
 
+// An optional volume limit in millilitres, empty when the tree has no such key.
+boost::optional<double> volumeLimit(const boost::property_tree::ptree& tree,
+                                    const std::string& key)
+{
+    if (!tree.get_child_optional(key))
+        return boost::none;
+    // Unlike get_optional, this throws for an unreadable value, so a typing error cannot pass for
+    // a syringe without a limit.
+    return tree.get<double>(key);
+}
+
+// Gives the syringe the volume limits that the tree holds under the two keys. A limit that is
+// missing keeps the syringe's own; one that does not fit the syringe throws COutOfRangeException.
+void applyVolumeLimits(CSyringe& syringe, const boost::property_tree::ptree& tree,
+                       const std::string& minimumKey, const std::string& maximumKey)
+{
+    // The minimum comes first, because the maximum is checked against it.
+    if (const auto minimum = volumeLimit(tree, minimumKey))
+        syringe.setMinimumVolume(*minimum);
+    if (const auto maximum = volumeLimit(tree, maximumKey))
+        syringe.setMaximumVolume(positiveKey(maximumKey, *maximum));
+}
+
 } // namespace
 
 ISyringePumpInterfacePrivate::ISyringePumpInterfacePrivate(ISyringePumpInterface* owner,
@@ -110,21 +133,26 @@
     // and the force then keep their former values.
     IPumpInterface::setProperties(properties);
     CSyringe syringe;
-    // Inside a "Syringe" element both attributes are mandatory, because get without a default
+    // Inside a "Syringe" element stroke and diameter are mandatory, because get without a default
     // throws when a value is missing or unreadable. The flat keys have defaults instead: 1 ml per
-    // mm over a 10 mm stroke, a syringe of 10 ml.
+    // mm over a 10 mm stroke, a syringe of 10 ml. The volume limits are optional in both forms;
+    // they go into the local syringe, so a bad limit leaves the pump's syringe as it was.
     if (const auto element = properties.get_child_optional("Syringe")) {
         const double stroke = element->get<double>("<xmlattr>.PistonStroke_mm");
         const double diameter = element->get<double>("<xmlattr>.InnerDiameter_mm");
         syringe = CSyringe::fromInnerDiameter_mm(
             positiveKey("InnerDiameter_mm", diameter),
             positiveKey("PistonStroke_mm", stroke));
+        applyVolumeLimits(syringe, element->get_child("<xmlattr>"),
+                          "MinimumVolume_ml", "MaximumVolume_ml");
     } else {
         const double perMillimeter = properties.get<double>("SyringeMillilitersPerMillimeter", 1.0);
         const double stroke = properties.get<double>("SyringeMaxPistonStroke_mm", 10.0);
         syringe = CSyringe::fromMillilitersPerMillimeter(
             positiveKey("SyringeMillilitersPerMillimeter", perMillimeter),
             positiveKey("SyringeMaxPistonStroke_mm", stroke));
+        applyVolumeLimits(syringe, properties,
+                          "SyringeMinimumVolume_ml", "SyringeMaximumVolume_ml");
     }
     setSyringe(syringe);
     // Without a readable value the present force stays in place.
